When a mount goes wrong, the mount table says almost nothing. Giving a mount its device type answers -1 when there is no type, when the mount already has one, or when its private memory cannot be allocated, and dev_init may answer -1 as well. A failed dismount is just a number, which is lost when all mounts are removed. Two different device types with the same number in one list pass silently. Please have each of these cases state its cause on stderr, naming the mount or the type number. Return values and the resulting state must stay as they are.

setMountType begins with one condition, `!mount || !type || mount->typed`, and answers -1 for all three causes. A few lines further down, a failed calloc also answers -1. After that comes dev_init, whose negative result is passed through as r, and nothing prevents a device from choosing -1 too. A caller that sees -1 therefore cannot tell a missing type from a mount that already has one, from lack of memory, or from a device that refused.

This matters because the callers only test the sign. The start of the core fetches the type with number 0, gives it to the mount "os" and tests for a result below zero, and the PostScript device operators test their own mounts the same way. If the front end hands over no type 0, the start fails with the same -1 as a real device failure, and whoever diagnoses it has to step through the code.

Dismounting has a similar gap. removeMount keeps the result of dev_dismount in r and drops the mount regardless, which is right, since a mount that refuses to go must not block the rest. But removeAllMounts returns void, so at shutdown an error from a device has no route to anyone. The only place that knows the mount, the type and the result together is the point directly after the callback.

The third gap is in the type lists. setDeviceTypes and addCoreDeviceType append records without looking at their numbers. Lookup by number goes by list order, as the comment above rebuildTypes implies, so a second, different record with the same number in the same list is never chosen. The front end then wonders why its device never gets a call. A front-end type that takes precedence over a core type of the same number is another matter: that comment describes it as intended, so I keep it silent and compare only within one list.

I considered giving each cause its own negative code. Callers would need names for those codes, and the names would belong in the shared header. The codes could also collide with whatever dev_init returns. A message avoids both problems and leaves every result as it is. I also considered asking dev_last_error for more detail, but after a failed dev_init the private data may be half set up, and after dev_dismount it may already be torn down. Calling into the device at those moments could turn a clean failure into a crash, so I report only the result I already hold.

For mounts I want one small helper, reportMount, that takes the mount and a printf-style format. It formats the cause into a fixed buffer and then writes the whole line with a single fprintf to stderr. The texts are short and contain only integers, so 256 characters are plenty, and the mount name, whose length is not bounded, goes straight to fprintf and is not cut. I avoid building a std::string because one of the failures reported is a failed allocation, and the report should not itself depend on new memory. The printf format attribute lets the compiler check the arguments at each call.

Take the mount "os" with a null type. Under the present code setMountType returns -1 and prints nothing. Under the new code it still returns -1, and stderr gets "mount %os%: there is no device type to give it". If "os" already has type 0 and is offered another one, the result is again -1, but the text is "mount %os%: already has device type 0". I test typed before the null type, so a mount that has a type is described that way even when the offered type is null.

Now take a type with number 7 whose dev_init answers -3. Today the caller receives -3 and no more. With the change the caller still receives -3, and the line reads "mount %disk%: dev_init of device type 7 failed with -3" for a mount named "disk". The report comes before the private data is freed and the pointers are cleared. It takes the number from the type parameter, so it does not depend on that clean-up. For dev_dismount I treat only a negative result as a failure, which matches the test that setMountType applies to dev_init.

A null mount still answers -1 silently in both functions. There is no name to print for it, and it is a mistake in the calling code rather than something that a mount or a device did.

For the lists, suppose the front end passes two distinct records that both have number 7. Both are stored today without comment. They will still both be stored in the same order, but storing the second one prints "device type 7: two different records from the front end, the first is used". Passing a single record twice is harmless and prints nothing, because the helper compares the pointers before the numbers. In addCoreDeviceType the existing check already returns early for a record that is present, so only a really different record reaches the report. These reports are written while the lock is held, which is safe because the helper takes no lock on the tables and calls no device.

Some comments need attention as well. The one above setMountType claims that a mount stays untyped after any failure, which is not true of a mount that was refused because it already has a type. I reword it to say that the mount stays without the new type. The comment above removeMount says that the error is only passed on, which stops being true, and the one above removeAllMounts should mention that a failed dismount does not end the loop.

A test should capture stderr and pin down both the unchanged result and the text for a null type, a second type, a dev_init that answers a negative number and a dev_dismount that does the same. It should also check that a successful mount and dismount print nothing, that a repeated number within the front end's list is reported once for a pair, and that a front-end type sharing a number with a core type is not reported. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The mount table: every device that a PostScript text has mounted, with its
 // type, private data and the core's own parameters of the mount.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +28,33 @@
   return *t;
 }
 
+// Says on stderr what went wrong with a mount. The line goes out in one call, so that the lines of
+// several RIP threads do not mix, and nothing is allocated, since memory may be what is missing.
+__attribute__((format(printf, 2, 3)))
+void reportMount(const Mount& mount, const char* format, ...) {
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "mount %%%s%%: %s\n", mount.name.c_str(), what);
+}
+
+// Call with the lock held, before `type` joins `list`. Says on stderr when another record there has
+// the same number, because findDeviceType will never return the later one. The same record given
+// twice is no conflict.
+void reportHiddenType(const std::vector<KxDeviceType*>& list, const KxDeviceType* type,
+                      const char* origin) {
+  for (const KxDeviceType* t : list) {
+    if (t == type) return;
+    if (t->device_number == type->device_number) {
+      std::fprintf(stderr, "device type %d: two different records from %s, the first is used\n",
+                   type->device_number, origin);
+      return;
+    }
+  }
+}
+
 // Call with the lock held. Front-end types go first, so findDeviceType prefers them to a core type
 // of the same number.
 void rebuildTypes() {
@@ -39,7 +68,10 @@
 void setDeviceTypes(KxDeviceType* const* list) {
   std::lock_guard<std::mutex> guard(tables().lock);
   tables().frontTypes.clear();
-  for (; list && *list; ++list) tables().frontTypes.push_back(*list);
+  for (; list && *list; ++list) {
+    reportHiddenType(tables().frontTypes, *list, "the front end");
+    tables().frontTypes.push_back(*list);
+  }
   rebuildTypes();
 }
 
@@ -48,6 +80,7 @@
   std::lock_guard<std::mutex> guard(tables().lock);
   for (KxDeviceType* t : tables().coreTypes)
     if (t == type) return;
+  reportHiddenType(tables().coreTypes, type, "the core");
   tables().coreTypes.push_back(type);
   rebuildTypes();
 }
@@ -91,14 +124,27 @@
   return tables().mounts.back().get();
 }
 
-// A mount takes a type once. On any failure it stays in the table untyped, and the caller decides
-// whether to remove it.
+// A mount takes a type once. On any failure it stays in the table without the new type, and the
+// caller decides whether to remove it. The result alone does not tell the causes apart (dev_init may
+// answer -1 too), so each failure of a mount is also reported on stderr.
 int32_t setMountType(Mount* mount, KxDeviceType* type) {
-  if (!mount || !type || mount->typed) return -1;
+  if (!mount) return -1;
+  if (mount->typed) {
+    reportMount(*mount, "already has device type %d", mount->device.type->device_number);
+    return -1;
+  }
+  if (!type) {
+    reportMount(*mount, "there is no device type to give it");
+    return -1;
+  }
   void* priv = nullptr;
   if (type->private_size > 0) {
     priv = std::calloc(1, static_cast<size_t>(type->private_size));
-    if (!priv) return -1;
+    if (!priv) {
+      reportMount(*mount, "no memory for the %d private bytes of device type %d", type->private_size,
+                  type->device_number);
+      return -1;
+    }
   }
   // Set before dev_init, which is given only the device and reaches its type and zeroed private
   // data through it.
@@ -106,6 +152,7 @@
   mount->device.private_data = priv;
   int32_t r = type->dev_init ? type->dev_init(&mount->device) : 0;
   if (r < 0) {
+    reportMount(*mount, "dev_init of device type %d failed with %d", type->device_number, r);
     // The pointers must be cleared too: removeMount frees private_data whatever the mount's state,
     // and would otherwise free it twice.
     std::free(priv);
@@ -117,13 +164,17 @@
   return r;
 }
 
-// The mount goes even when dev_dismount reports an error; that answer is only passed on. The lock
-// is taken after the callback, so a device may look up mounts while it dismounts.
+// The mount goes even when dev_dismount reports an error; that answer is passed on and reported on
+// stderr. The lock is taken after the callback, so a device may look up mounts while it dismounts.
 int32_t removeMount(Mount* mount) {
   if (!mount) return -1;
   int32_t r = 0;
-  if (mount->typed && mount->device.type->dev_dismount)
+  if (mount->typed && mount->device.type->dev_dismount) {
     r = mount->device.type->dev_dismount(&mount->device);
+    if (r < 0)
+      reportMount(*mount, "dev_dismount of device type %d failed with %d, removed all the same",
+                  mount->device.type->device_number, r);
+  }
   std::free(mount->device.private_data);
   std::lock_guard<std::mutex> guard(tables().lock);
   for (auto it = tables().mounts.begin(); it != tables().mounts.end(); ++it)
@@ -134,7 +185,8 @@
   return r;
 }
 
-// Newest first. The lock is dropped before each removeMount, which takes it itself.
+// Newest first. The lock is dropped before each removeMount, which takes it itself. A failed
+// dismount does not end the loop; removeMount has reported it by then.
 void removeAllMounts() {
   for (;;) {
     Mount* last = nullptr;
